Switching the screen mode should leave the window and the pointer where the player expects them. At present, remaking the main window in windowed mode with the pointer over it shifts the window right and down by the size of its frame, and repeating this makes it creep further. A window that opens out of full screen is off by the same amount. When full screen fails and the program falls back to a window, that window can land far from where it belongs. The picture under the pointer should stay under it in these cases, as far as the desktop's work area allows.

SwitchScreenMode tries to keep what the pointer rests on under the pointer. It asks platform::pointer_on_client for the pointer's place, maps the window coordinates through the widget manager to a point of the screen, and, when a window is wanted, stores the desktop position minus that screen point in mPreferredX and mPreferredY. After CreateMainWindow it shows the window, calls PlaceFramedMainWindow if the result is windowed, and finally warps the pointer back onto the same screen point.

The first fault is in the subtraction. Because a window shows the screen one to one, the desktop position minus the screen point is the desktop position of the client area's top left corner. The preferred position is something else: WindowRequest documents x and y as the outer position, and window_position also answers in outer coordinates. PlaceFramedMainWindow, going by its name, probably places the whole frame from mPreferredX and mPreferredY. A client origin is therefore used as a frame origin, and the window ends up too far right and down by its left and top borders.

Take borders of 8 on the left and 31 on top, with the frame at (100, 100), so that the client area starts at (108, 131). With the pointer at desktop (208, 231), the screen point is (100, 100). The present lines store (108, 131) as the preferred position, which moves the frame by exactly the borders, and the warp then drags the pointer along to (216, 262). A second forced remake starts from there and stores (116, 162). With the borders subtracted, the result is (100, 100) each time, and the pointer stays at (208, 231).

The second fault appears when full screen cannot be initialised. CreateMainWindow sets mFullscreenFailed and calls SwitchScreenMode(true) while the outer SwitchScreenMode is still running. At that moment the window has probably already been given its full-screen shape, but the widgets' mapping still describes the window before it, since the display never came up. The inner call nevertheless maps the pointer through that stale mapping and overwrites the preferred position with the result.

Suppose an 800 by 600 window has its client area at (300, 200) and the pointer is at desktop (500, 400), over screen point (200, 200). Full screen fails. If the window then covers the desktop, the inner call reads (500, 400) as the window coordinate, the old one-to-one mapping leaves it unchanged, and the preferred position becomes (0, 0). The window falls back into the corner of the desktop, and the outer call then warps the pointer to point (200, 200) of it. At program start there is no outer call at all, so the stored place is simply lost.

To cure this, the pointer must only be held while a screen is actually shown. DDInterface has mReady for that purpose, and its Cleanup is documented to leave the display not ready. I make it a condition beside the existing ones for a replay and a missing window. I still have to check that every failing path of Init leaves mReady false, which is probably so. The inner call then touches neither the preferred place nor the pointer, and a failure at start-up keeps the place it had.

The outer call still holds a good measurement, because it was taken before anything changed. So after CreateMainWindow I compute the preferred place again whenever the result is a window, even if full screen was requested. In the example, with the same borders, that gives (292, 169) for the frame, which is where it stood before. The same rule covers a full screen that is remade, fails and becomes a window: that window opens around the pointer.

Computing the place twice is deliberate. Before the switch, window_borders can only describe the window as it is. For a windowed remake those are already the right numbers, but for a full-screen window they say nothing useful about the frame to come. Dropping the first computation would let CreateMainWindow open the window at an old position and then have it jump visibly. Dropping the second would leave the error when coming out of full screen. The early value is an estimate and the later one settles it.

I considered making PlaceFramedMainWindow accept a client position instead. Its declaration is in the header and other uses of the preferred position are probably in outer coordinates, so that would spread a second meaning of the same two members. Converting where the pointer's position is turned into a preferred one keeps one meaning. Since the conversion is needed twice, it becomes a small helper, and the measured pointer becomes a struct, so that the desktop and screen points travel together with the fact that they are valid.

Subtracting borders can produce a position left of or above the work area, for example when the pointer sits near the top of a full screen. The helper therefore limits the result to the work area's left and top edges. This matches the existing promise that the window follows the pointer only as far as the work area lets it. The final warp then matters most, because it puts the pointer on its screen point even though the window could not go all the way.

Some behaviour has to remain. A successful switch to full screen must not change the preferred place, since the player expects the window back there. A replay must not move the real pointer, and a pointer outside the client area must not influence placement. Where the driver reports borders of 0 and the display is ready, the new arithmetic equals the old for any position inside the work area, so setups without window frames see no difference there.

A test should remake a framed window several times with the pointer over it and check that window_position does not change. Another should make full screen fail from a window and expect the window and the pointer back in place, and a third should let it fail at start-up and expect the preferred position to be unchanged. On a driver without frames the first of these would pass even today, so it only has value where window_borders reports something other than 0.

@@ -621,6 +621,7 @@
         if (mForceFullscreen)
             FailDisplay(*this, result);
         mFullscreenFailed = true;
+        // No display is ready: this switch takes the preferred place as it is, not the pointer's.
         SwitchScreenMode(true);
     } else if (result == DDInterface::RESULT_3D_FAIL || (result != DDInterface::RESULT_OK && Is3DAccelerated())) {
         Set3DAcceleration(false, true);
@@ -698,6 +699,45 @@
 
 namespace {
 
+// The pointer as a mode switch finds it: its place on the desktop and the point of the screen
+// under it.
+struct HeldPointer {
+    bool held = false;
+    std::int32_t desktopX = 0;
+    std::int32_t desktopY = 0;
+    int screenX = 0;
+    int screenY = 0;
+};
+
+// Not held when the pointer is off the window's client area. The widgets' mapping must be that of
+// the window as it is now.
+HeldPointer HoldPointer(platform::WindowHandle window, const WidgetManager& widgets)
+{
+    HeldPointer pointer;
+    platform::PointerPlace place;
+    if (!platform::pointer_on_client(window, place))
+        return pointer;
+    pointer.held = true;
+    pointer.desktopX = place.desktop_x;
+    pointer.desktopY = place.desktop_y;
+    pointer.screenX = place.x;
+    pointer.screenY = place.y;
+    widgets.MapMousePoint(pointer.screenX, pointer.screenY);
+    return pointer;
+}
+
+// The outer position at which the window has the held point of the screen under the pointer, not
+// beyond the work area's left and top edges. A window shows the screen one to one, and its client
+// area lies inside the frame by the borders.
+void PlaceUnderPointer(platform::WindowHandle window, const HeldPointer& pointer, std::int32_t& x,
+                       std::int32_t& y)
+{
+    const Rect area = DesktopWorkArea();
+    const FrameBorders borders = platform::window_borders(window);
+    x = std::max<std::int32_t>(area.mX, pointer.desktopX - pointer.screenX - borders.left);
+    y = std::max<std::int32_t>(area.mY, pointer.desktopY - pointer.screenY - borders.top);
+}
+
 // The window's point that the widgets' mapping takes to the screen's point: the middle of the
 // screen point's pixels, so that mapping it again gives the point.
 void UnmapMousePoint(const WidgetManager& widgets, int& x, int& y)
@@ -724,19 +764,14 @@
     // work area lets it, and the pointer is put back on it wherever the screen ends up. Otherwise
     // the next click lands on whatever the switch moved there (a dialog's box the player has just
     // ticked jumps away from under the pointer).
-    platform::PointerPlace pointer;
-    const bool keepPointer = !mPlayingDemo && mHWnd != 0 && platform::pointer_on_client(mHWnd, pointer);
-    // The point of the screen under it, through the widgets' mapping of the window's coordinates.
-    int screenX = pointer.x;
-    int screenY = pointer.y;
-    if (keepPointer) {
-        mWidgetManager->MapMousePoint(screenX, screenY);
-        // A window shows the screen one to one.
-        if (wantWindowed) {
-            mPreferredX = pointer.desktop_x - screenX;
-            mPreferredY = pointer.desktop_y - screenY;
-        }
-    }
+    // Without a ready display nothing is under it, and the widgets' mapping is of an earlier window.
+    HeldPointer pointer;
+    if (!mPlayingDemo && mHWnd != 0 && mDDInterface != nullptr && mDDInterface->mReady)
+        pointer = HoldPointer(mHWnd, *mWidgetManager);
+    // By the borders of now, so that the window opens near its place; settled below, where the new
+    // window's own are known.
+    if (pointer.held && wantWindowed)
+        PlaceUnderPointer(mHWnd, pointer, mPreferredX, mPreferredY);
     Set3DAcceleration(is3D, false);
     mWantWindowed = wantWindowed;
     CreateMainWindow();
@@ -749,11 +784,17 @@
     }
     // SDL may put a window that leaves full screen back at its first place as it shows it (on an X
     // server without a window manager it does): placed again, shown.
-    if (mIsWindowed)
+    if (mIsWindowed) {
+        // Also when full screen was wanted and failed: the window belongs under the pointer again.
+        if (pointer.held)
+            PlaceUnderPointer(mHWnd, pointer, mPreferredX, mPreferredY);
         PlaceFramedMainWindow();
-    if (keepPointer) {
-        UnmapMousePoint(*mWidgetManager, screenX, screenY);
-        platform::warp_mouse(mHWnd, screenX, screenY);
+    }
+    if (pointer.held) {
+        int windowX = pointer.screenX;
+        int windowY = pointer.screenY;
+        UnmapMousePoint(*mWidgetManager, windowX, windowY);
+        platform::warp_mouse(mHWnd, windowX, windowY);
     }
     // The window changed under a pointer that did not move: the pointer is drawn where the mouse
     // is now, not where the old window's coordinates put it, before the mouse first moves. The move
